element_canonical_name cannot normalise a string in place: when the name passed in is the output string itself, a supported type such as "c3d8r" is rejected as unsupported and the string is lost. It should yield the canonical name, with other results unchanged.

element_canonical_name calls canonical.clear() before it reads type_name. If type_name is a view of canonical, the characters to be normalised have been given up by the time element_upper_name looks at them. The comment in the function admits this by forbidding such a call, but nothing in the signature tells a caller: a std::string converts silently to std::string_view, so passing one string as both arguments compiles and looks harmless.

Take canonical holding "c3d8r" and passed as both arguments. After the clear, the view still has length 5 but refers to text that is no longer valid. In practice the first character has probably become a terminating zero, so the normalised name matches no row. The caller gets kor_err_mesh with "unsupported Abaqus element type" and an empty string. A view that starts further into canonical may happen to survive, which makes the fault harder to notice. With the lookup done first, the same call finds the C3D8R row, leaves "C3D8R" in canonical and sets ierr to kor_success.

Moving the clear below the construction of upper would also work, because upper_name owns its characters. I prefer to go through element_find and assign entry->name. The search compares exactly, so the name in the matching row is the normalised name, and the pointer refers to the table, so it stays good whatever happens to canonical. This also leaves the function with no buffer of its own. The comment in element_find should state that independence from the caller's text, since element_canonical_name now relies on it.

On failure the output must still be empty, so the clear moves into that branch, ahead of error_set. An unknown name such as "B31" therefore gives an empty string and the same error as before, whether or not the arguments share storage. The mesh parser passes a separate string made by text_cut, so its results do not change. A test should pass one string as both arguments, once with "c3d8r" and once with an unknown name, and also try a view that covers only part of the output string.

@@ -55,7 +55,8 @@
 
 const element_type_entry* element_find(std::string_view type_name) {
   // The temporary upper_name lives until the end of this full expression, long enough for the
-  // search; the pointer returned refers to the table and not to that buffer.
+  // search; the pointer returned refers to the table, neither to that buffer nor to the caller's
+  // text, so it stays good when the storage behind type_name changes afterwards.
   return element_find_upper(element_upper_name(type_name).view());
 }
 
@@ -121,14 +122,16 @@
 }
 
 void element_canonical_name(std::string_view type_name, std::string& canonical, int& ierr) {
-  // The output is emptied before the name is read, so type_name must not be a view into canonical.
-  canonical.clear();
-  const upper_name upper = element_upper_name(type_name);
-  if (element_find_upper(upper.view()) == nullptr) {
+  // The name is looked up before the output is touched, so type_name may be a view into canonical
+  // and a caller can normalise a string in place.
+  const element_type_entry* entry = element_find(type_name);
+  if (entry == nullptr) {
+    canonical.clear();
     error_set(kor_err_mesh, "unsupported Abaqus element type", ierr);
     return;
   }
-  canonical = upper.view();
+  // The search compares exactly, so the row's name is the normalised name.
+  canonical = entry->name;
   ierr = kor_success;
 }
 
